The focus test claims more than it checks. It only asks the two edits whether they have the focus and never the form, which is also a window of ours. Its first step may move nothing, because showing the form can already focus the first edit. The query limit would also hold for a counter that never counts. Once the focused edit is deleted, a comment says no window of ours has the focus, but the form goes unasked. Make the test cover the form, start from a real focus change, and check the answers after a focused window is destroyed, ours or foreign.

The test walks the focus through a table of steps. After each step it asks `first->Focused()` and `second->Focused()` twenty times and compares the answers with the handle the step expects. It also requires that this asking costs at most one system query. That is a sound core, but several claims around it are not backed by a check.

The first gap is the form. It is a `TForm`, so its messages pass our window procedures as the edits' do, and `FocusedWindow` is documented as exact for every such window. The loop never asks `form.Focused()`, and no step puts the focus on the form's own window. If the form wrongly believed it had the focus while an edit had it, all seven steps would still pass.

The second gap is the first step. The contract of `ActiveControl` in `TForm` says that a form shown without one gives the focus to the first control in tab order, which here is probably `first`. In that case `::GetFocus()` equals `first->Handle()` before the move and after it, so "to the first edit" passes without any focus change. I clear the focus before the table, confirm that the system reports none, and ask our windows once so that the empty answer is held. The step then goes from null to `first->Handle()`, and an answer kept from before the move makes `first->Focused()` return false where true is expected. An `ASSERT_NE` ahead of each move keeps the whole table honest if someone reorders it later.

The third gap is the counter. `EXPECT_LE(SystemFocusQueries() - before, 1)` is the right bound for the loop, because the answer may already have been fetched while the focus was moving, and zero is then legitimate. However, a counter stuck at 0 gives 0 - 0 = 0 and passes as well. I don't want a lower bound on every step, since a move between two foreign windows need not cause a query at all. Instead I record the count once the empty answer is held and require it to be higher after the table. The held answer says no focus and the steps need other answers, so at least one query has to happen in between.

The fourth gap is the ending. The comment says that no window of ours has the focus once the focused edit is gone, but the lines below it only look at the old handle, the system's focus window and `first`. The system may well hand the focus of a destroyed child to its parent, which is the form, so the comment probably claims something false. I reword it and compare the form with `::GetFocus()`, which holds whether the focus goes to the form or to nothing.

A focused foreign window being destroyed is the companion case. At present `foreign` is destroyed as mere cleanup, without having the focus and with no check afterwards. I give it the focus, let our windows answer so that the old answer is held, destroy it and ask again. I don't check `FocusedWindow()` against the system here unless one of our windows has the focus, because its contract allows it to keep naming a foreign window that is out of date. What must hold is that `first` and the form answer as the system does.

The same questions are now needed at the start, after each step and around both destructions, so they belong in one helper that takes the controls still alive. Repeating the loop at each place would work, but the copies could drift apart. The helper reads `::GetFocus()` itself before it takes the count. Inside the table that value has just been asserted equal to `step.expected`, so the comparison with the expected handle stays as strict as before. The check that `FocusedWindow()` names our focused window moves into the helper too and now covers the form.

For the form I append four steps after "to the second edit again" rather than putting them in the middle, so the existing transitions all stay. The focus goes from the second edit to the form, to a foreign window, back to the form and then to the second edit. That last move matters because the deletion below relies on `second` having the focus. `form.SetFocus()` is the right call, since the class documents that it gives the focus to the form's window itself.

The deletion also limits which controls may be asked. Once `second` is deleted its pointer must not be used, so the later calls pass only `first` and the form. The existing checks on `gone`, on `FocusedWindow()` and on `first` stay as they are. They run after the helper, so its query limit covers the first questions our windows get once the edit is gone.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "framework/Forms.h"
 #include "framework/StdCtrls.h"
@@ -27,6 +28,22 @@
                              nullptr, ::GetModuleHandleW(nullptr), nullptr);
 }
 
+// Each of these windows of ours answers as the system does, and asking them
+// over and over takes at most one question to the system.
+void ExpectOursKnowTheFocus(std::initializer_list<TWinControl*> ours) {
+    const HWND focus = ::GetFocus();
+    const long before = SystemFocusQueries();
+    for (int i = 0; i < 20; ++i) {
+        for (TWinControl* control : ours) EXPECT_EQ(control->Focused(), focus == control->Handle());
+    }
+    EXPECT_LE(SystemFocusQueries() - before, 1);
+    for (TWinControl* control : ours) {
+        if (focus == control->Handle()) {
+            EXPECT_EQ(FocusedWindow(), focus);
+        }
+    }
+}
+
 TEST(FocusWindow, OurWindowsKnowTheFocusWhereverItMovesAndAskTheSystemOncePerMove) {
     TForm form(nullptr);
     form.SetBounds(40, 40, 320, 160);
@@ -35,6 +52,12 @@
     form.Show();
     const HWND foreign = MakeForeignEdit(form, 10), otherForeign = MakeForeignEdit(form, 40);
     ASSERT_TRUE(foreign && otherForeign);
+    // Showing the form may have given the first edit the focus already: begin
+    // without a focus, and with that answer held, so that every step moves it.
+    ::SetFocus(nullptr);
+    ASSERT_TRUE(::GetFocus() == nullptr);
+    ExpectOursKnowTheFocus({first, second, &form});
+    const long asked = SystemFocusQueries();
     struct Step {
         const char* what;
         std::function<void()> move;
@@ -47,28 +70,33 @@
         {"back to the first edit", [&] { first->SetFocus(); }, first->Handle()},
         {"to no window", [&] { ::SetFocus(nullptr); }, nullptr},
         {"to the second edit again", [&] { second->SetFocus(); }, second->Handle()},
+        {"to the form itself", [&] { form.SetFocus(); }, form.Handle()},
+        {"from the form to a foreign window", [&] { ::SetFocus(foreign); }, foreign},
+        {"from a foreign window to the form", [&] { form.SetFocus(); }, form.Handle()},
+        {"from the form to the second edit", [&] { second->SetFocus(); }, second->Handle()},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        ASSERT_NE(::GetFocus(), step.expected);  // the step does move the focus
         step.move();
         ASSERT_EQ(::GetFocus(), step.expected);
-        const long before = SystemFocusQueries();
-        for (int i = 0; i < 20; ++i) {
-            EXPECT_EQ(first->Focused(), step.expected == first->Handle());
-            EXPECT_EQ(second->Focused(), step.expected == second->Handle());
-        }
-        EXPECT_LE(SystemFocusQueries() - before, 1);
-        if (step.expected == first->Handle() || step.expected == second->Handle()) {
-            EXPECT_EQ(FocusedWindow(), step.expected);
-        }
+        ExpectOursKnowTheFocus({first, second, &form});
     }
-    // The focused edit goes: no window of ours has the focus any more.
+    EXPECT_GT(SystemFocusQueries(), asked);  // the questions are counted at all
+    // The focused edit goes: neither it nor the first edit has the focus, and
+    // the form knows whether the system handed it on to the form.
     const HWND gone = second->Handle();
     delete second;
+    ExpectOursKnowTheFocus({first, &form});
     EXPECT_FALSE(HasFocus(gone));
     EXPECT_EQ(FocusedWindow(), ::GetFocus());
     EXPECT_FALSE(first->Focused());
+    // A foreign window goes while it has the focus.
+    ::SetFocus(foreign);
+    ASSERT_EQ(::GetFocus(), foreign);
+    ExpectOursKnowTheFocus({first, &form});
     ::DestroyWindow(foreign);
+    ExpectOursKnowTheFocus({first, &form});
     ::DestroyWindow(otherForeign);
     form.Hide();
 }
